On page three of the questionnaire, pressing Tab in one of the free-text boxes types a tab character into the answer instead of moving on. Someone filling in the page from a keyboard has to reach for the pointer between boxes. While the page is being filled out, Tab should go to the next free-text box in tag order, and Shift+Tab to the previous one. Print mode stays as it is.

In touch mode, connectViews gives each text view tagged 95 to 99 this page as its delegate and hides its scroll bars, but it says nothing about the Tab key. ui::TextView is a QPlainTextEdit, whose tabChangesFocus property is false by default, so the widget treats Tab as text. Unless the Designer form sets the property itself, which still has to be checked, a patient who types "abc" in box 95 and presses Tab gets "abc" followed by a tab character, and the focus stays in 95. That character probably ends up in the stored answer too, since the delegate takes the box's text when editing ends.

Setting tabChangesFocus to true on these views fixes the first half: Qt then uses Tab and Shift+Tab for focus. The second half is where the focus goes. Without an explicit order, Qt follows its focus chain, which normally comes from the order in which the form creates its widgets, so Tab could land on a circle button or on a box out of sequence. I therefore collect the views in the existing loop, sort them by tag and link each neighbouring pair with QWidget::setTabOrder. With boxes created in the order 97, 95, 96, the links become 95 to 96 and 96 to 97. The same "abc" then stays "abc", and Tab moves the focus to 96.

I considered looking up each tag from 95 to 99 with ui::viewWithTag instead of collecting the views. That returns the first view with the tag, whatever its type, so a label sharing a tag would hide the text view behind it. The loop already filters by type and range, so collecting there links exactly the views that receive the delegate. A stable sort keeps the form's order if two boxes ever carry the same tag. A form with one such box, or none, gives no pairs, so the linking loop does nothing.

I leave Return alone, because it is handled as a text change by the delegate and has its own meaning. Two effects are noticeable: a tab character can no longer be typed into these boxes with the Tab key, and Tab in the last box moves on to whatever follows it in the form's focus chain. I do not wrap back to the first box, since that would trap keyboard users among the text views. Print mode still only hides the views' scroll bars and makes them inert, so both the property and the order are set in the touch branch alone.

A test should show the page in touch mode, focus the box with the lowest tag, send Tab, and check that its text has no tab character and that the next tag's box has the focus. Shift+Tab should then return to the first box. A print mode case can check that tabChangesFocus keeps the value the form gave it.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "app/assets/PageResources.h"
 #include "app/shell/StaticVariableHelper.h"
@@ -22,6 +24,16 @@
 namespace {
 // The questionnaire's date in the shared answers.
 constexpr const char* kInputDateKey = "inputdate";
+
+// Makes Tab go through the text views by ascending tag, whatever order the form created them in;
+// Shift+Tab goes back the same way. After the last one the form's own focus order goes on.
+void linkTabOrderByTag(std::vector<ui::TextView*> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const ui::TextView* a, const ui::TextView* b) {
+        return ui::tag(a) < ui::tag(b);
+    });
+    for (size_t i = 1; i < texts.size(); ++i)
+        QWidget::setTabOrder(texts[i - 1], texts[i]);
+}
 } // namespace
 
 inquiryView3::inquiryView3() : inquiryPageView(3), ui_(std::make_unique<Ui::inquiryView3>()) {}
@@ -47,20 +59,26 @@
 }
 
 // Text views tagged 95 to 99 lose their scroll bars in both modes; in touch mode they report to
-// this page as delegate, and in print mode they are made inert. Touch mode then hands the rest to
-// the base wiring, while print mode skips the base and makes every button inert.
+// this page as delegate and Tab moves between them in the order of their tags instead of being
+// typed, and in print mode they are made inert. Touch mode then hands the rest to the base wiring,
+// while print mode skips the base and makes every button inert.
 void inquiryView3::connectViews(bool touchMode) {
+    std::vector<ui::TextView*> freeTexts;
     for (QWidget* view : viewsOf(formView())) {
         const int t = ui::tag(view);
         auto* text = qobject_cast<ui::TextView*>(view);
         if (!text || t < 95 || t > 99) continue;
         assets::hideScrollBars(text);
-        if (touchMode)
+        if (touchMode) {
             text->setDelegate(std::dynamic_pointer_cast<inquiryView3>(shared_from_this()));
-        else
+            text->setTabChangesFocus(true);
+            freeTexts.push_back(text);
+        } else {
             makeInert(text);
+        }
     }
     if (touchMode) {
+        linkTabOrderByTag(std::move(freeTexts));
         inquiryPageView::connectViews(true);
         return;
     }
